BackgroundProgram loses the result of a program that ends between two calls. If Running() is the first to notice the end, a later WaitFor answers -1, although the program exited normally. A test that polls Running() and then asks for the exit status cannot tell success from a crash. WaitFor should still give the real status then, and Started() should stay true until WaitFor has collected it. Also, when the child's status is already lost, for instance because the test ignores SIGCHLD, Running() should answer false, WaitFor should answer -1 without using up its limit, and the destructor should send no signal.

BackgroundProgram has two ways to find out that its program has ended, and they get in each other's way. Running() calls waitpid with WNOHANG, and when that call returns pid_, the child is reaped, its status sits in a local variable, and pid_ becomes -1. The status is then dropped. The comment in Running() even admits that a later WaitFor answers -1.

That contradicts what the class promises its users. WaitFor is documented as giving the exit status once the program ended within the limit, with -1 for a timeout or a signal. A program that exited normally before the call belongs to the first case, yet it gets the answer of the second. The natural test loop, which checks Running() while doing something else and then asks for the status, is the one that hits this.

A concrete case is a program started as `/bin/sh -c "exit 3"` that has finished before the test calls Running(). Under the present lines waitpid returns the child's id, pid_ becomes -1 and Running() answers false. WaitFor with a limit of one second then finds pid_ not positive, never enters its loop and returns -1. The answer should be 3.

There is a second problem in the same comparison. Running() treats every result other than pid_ as a running program, and that includes the -1 of a failed waitpid. If the test ignores SIGCHLD, the kernel discards the status when the child ends, and waitpid fails with ECHILD from then on. The same happens if some other code in the test process has already waited for the child. Running() then answers true on every call, so a loop that waits for it to become false never finishes.

WaitFor has a milder form of this. Its comparison with pid_ also fails for -1, so it keeps sleeping 50 ms at a time until the limit is over and only then returns -1. The value is acceptable, because the status really is lost, but the waiting is pointless. With a limit of 2000 ms and a child that vanished at once, the test spends about two seconds learning something that the first waitpid call already said.

The destructor suffers from the same confusion, since pid_ stays positive after such a failure. It sends SIGKILL to an id that no longer belongs to a child of this process and that may since have been given to something else. The comment at the top of the file states that pid_ is reset precisely so that this cannot happen, but the reset only follows a successful wait.

The obvious repair for the lost status is to remember it, as ChildProcess does with exit_code_. BackgroundProgram has only pid_ as a data member, though, so that needs a new member in the header, and I want this to stay inside the implementation. Packing the status into pid_ as some negative number would avoid the member, but it would make pid_ mean two things, and I would rather not explain that to the next reader.

The kernel can do the remembering instead. waitid accepts WNOWAIT, which reports that a child has ended and leaves it waitable, so the status remains available to a later waitpid. While the child is unreaped its id cannot be reused, so keeping pid_ positive during that time is safe. Running() becomes a pure question, and collecting the status is left to WaitFor, or to the destructor if nobody asks.

I put this into a small helper, Look, which answers with one of three states: running, ended with a status to collect, or gone. Three states are needed because the present two-way comparison is what merges a failed wait with a running child. The helper passes WEXITED together with WNOHANG and WNOWAIT, so a merely stopped program still counts as running, as it does with the present waitpid flags. With WNOHANG, waitid returns 0 both for a child that still runs and for one that has ended, and the difference lies in si_pid. I therefore clear the siginfo_t first and compare si_pid with the id. EINTR is retried, in the same way as in the WaitFor function above it.

Running() then maps the states directly: true for a running child, false for an ended one with pid_ left alone, and false with pid_ reset for one that is gone. WaitFor looks at the child in each round. When it has ended, it calls the file's own WaitFor function, which reaps it without blocking and already turns a signal into -1. When it is gone, it answers -1 straight away. In both cases pid_ becomes -1. The look still comes before the clock, so a limit of zero checks once, and a timeout still keeps pid_.

I considered going further and leaving the child unreaped after WaitFor too, so that a second WaitFor would repeat the answer. I decide against it. An unreaped child still exists as far as `kill(pid, 0)` is concerned, and a test of something like a lock file with a process id in it could mistake an ended program for a live one. Today a successful WaitFor removes the child completely, and that should stay. A second WaitFor after a successful one therefore still answers -1.

For the `exit 3` program the new sequence is this: Look reports the child as ended, Running() answers false and pid_ keeps its value. WaitFor then looks once, collects the status and returns 3. For a program that ends while SIGCHLD is ignored, waitid fails with ECHILD, Running() answers false instead of true, and a following WaitFor returns -1 without sleeping. If WaitFor comes first, it returns -1 in the first round after the child has vanished.

One visible side effect is that Started(), which is simply `pid_ > 0`, now stays true after Running() has answered false, until WaitFor collects the status. That fits its name better, but any test that relies on Started() turning false at that point still has to be looked for; I think it is unlikely. If the child is gone, pid_ is reset and Started() answers false. The destructor looks before it kills, returns when the child is gone, and otherwise kills and reaps as before. For an ended child the signal has no effect, and the wait merely removes the zombie.

A test should start a program that exits with 3, poll Running() until it is false, and expect 3 from WaitFor and -1 from a second WaitFor. A variant in which the program kills itself with a signal should give -1 by the same route. Another should set SIGCHLD to SIG_IGN, expect Running() to become false, check that WaitFor with a generous limit returns promptly, and restore the handler afterwards. The comment at the top of the file also has to change, because a successful wait is no longer the only event that resets pid_.

@@ -2,9 +2,11 @@
  * Starts other processes for tests and collects their exit status and, on request, their output.
  * RunProgram and BackgroundProgram copy arguments and environment into strings, build
  * null-terminated pointer arrays over them and pass these to posix_spawnp; ChildProcess forks and
- * runs a function instead. In both classes a positive pid_ means a child that has not been reaped.
- * Once a wait succeeds it becomes -1, so that no later kill or waitpid can reach a process that
- * was given the same id.
+ * runs a function instead. In both classes a positive pid_ means a child that the object has not
+ * reaped. Once a wait has reaped it, or has found that there is no such child any more, pid_
+ * becomes -1, so that no later kill or waitpid can reach a process that was given the same id.
+ * Asking a BackgroundProgram whether it is running does not reap it: an ended program keeps its id
+ * and its exit status until WaitFor or the destructor collects them.
  */
 #include "testing/processes.h"
 
@@ -37,6 +39,29 @@
   // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
   if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What Look finds out about a child.
+enum class ChildState {
+  kRunning,
+  kEnded,  // not reaped yet, so its exit status can still be collected
+  kGone,   // no child of this process any more, and its exit status is lost
+};
+
+// Looks at a child without blocking and without reaping it.
+ChildState Look(pid_t pid) {
+  // With WNOHANG, waitid succeeds for a running child too and then reports the id 0. Cleared
+  // beforehand, the structure cannot show a stale id in that case.
+  siginfo_t info = {};
+  int rc;
+  do {
+    // WNOWAIT leaves the ended child as it is, so a later waitpid still gets the status.
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // What remains is ECHILD: the test ignores SIGCHLD, so that the system drops the status of an
+  // ended child, or other code in the test has already waited for it.
+  if (rc != 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
 }
 
 // The test's environment with `extra` set on top, as "NAME=value" strings.
@@ -155,31 +180,45 @@
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0) return;
+  // The id of a child that is gone may belong to another process by now.
+  if (Look(pid_) == ChildState::kGone) return;
+  // Without effect on a program that has ended and was not collected by WaitFor.
   kill(pid_, SIGKILL);
   // Qualified because the member WaitFor, which takes a limit, hides the function of the same
-  // name. The wait reaps the killed child, which would otherwise stay as a zombie.
+  // name. The wait reaps the ended or killed child, which would otherwise stay as a zombie.
   test_support::WaitFor(pid_);
 }
 
 bool BackgroundProgram::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs. Once it has ended, this call reaps it and
-  // drops the status, so a later WaitFor answers -1.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  pid_ = -1;
+  switch (Look(pid_)) {
+    case ChildState::kRunning:
+      return true;
+    case ChildState::kEnded:
+      // pid_ is kept, so that a later WaitFor can still answer the exit status. The system gives
+      // the id to no other process before the child is reaped.
+      return false;
+    case ChildState::kGone:
+      // Nothing is left to collect, and the id may be given out again.
+      pid_ = -1;
+      return false;
+  }
   return false;
 }
 
 // Polls every 50 ms and looks at the child before the clock, so a limit of zero still checks once.
-// On a timeout pid_ is kept: the program runs on and can be waited for again.
+// On a timeout pid_ is kept: the program runs on and can be waited for again. A program that ended
+// before the call, whether or not Running has noticed it, is collected in the first round.
 int BackgroundProgram::WaitFor(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = Look(pid_);
+    if (state != ChildState::kRunning) {
+      // The child has ended, so the wait that reaps it does not block. For a child that is gone
+      // there is no status to get, and polling on until the limit would not bring it back.
+      const int exit_code = state == ChildState::kEnded ? test_support::WaitFor(pid_) : -1;
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_code;
     }
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
